The memory-region tests never look at the callback call that really ends the list when region 1 is missing. There the platform stops at index 1, but only a separate call for index 2 is checked for a 0 result and untouched outputs. The tests should check the calls the platform itself makes: their order, their results, and that the ending one writes neither output. Please also cover extended memory ending 1 KB short of the load window, and CMOS sizes whose low byte has its top bit set, since a byte-combining mistake there would go unnoticed today.

The callback's contract has two halves: for an index that has a region it fills base and length and returns 1, and for the first index past the list it returns 0 and leaves both outputs untouched. The present test checks the second half only through a call that `RecordingMain` makes itself, always with index 2. It presets `index2Base` and `index2Length` to `kUntouched`, calls `GetMemoryRegion(2, ...)`, and the test expects 0 and the two preset values.

That is the right call to look at when region 1 exists, because index 2 is then the first index past the list. When region 1 is missing, the list already ends at index 1, and the platform has no reason to ask further. The call that matters in those cases goes straight from `PlatformStart` to `GetMemoryRegion`, and nothing records it. The opening comment hides this by saying that index 2 ends the list in every case.

The `cmos_ends_at_window_no_region_1` case shows the gap. The CMOS holds 2112 KB, so extended memory ends exactly at 0x310000 and region 1 would be empty. Suppose the callback wrote 0x310000 and 0 into its outputs for index 1 and only then returned 0. The list would still have one region, the index 2 call would still behave, and the test would pass although the contract is broken. With the platform's calls recorded, the second entry has to be index 1, result 0, and 0xDEADBEEF in both outputs, so that mistake fails.

The simplest remedy would be a second direct call from `RecordingMain`, with index 1 in the cases without region 1. I prefer not to do that. It would be a repeat call after start-up, and the opening comment points out that the callback's copy of the target information lives for a whole run. A repeat could therefore behave differently from the first call, and the first call is the one the heap depends on. It would also say nothing about which indices the platform asks for.

So I put a small forwarding callback, `RecordingRegions`, between the platform and `GetMemoryRegion`. `PlatformStart` takes a plain function pointer, so the forwarder has to be a free function that reaches the shared record through the global `report`, just as `RecordingMain` does. The test already sets `report` right before it calls `PlatformStart`, so the pointer is valid when the first call arrives.

The forwarder does not hand the platform's own pointers to `GetMemoryRegion`. I do not know what values the platform has in those variables before a call, so an unchanged value could not be told from a written one. `AskForRegion` instead gives the callback two fields preset to `kUntouched` and returns the whole call as a `RegionCall`. The forwarder copies base and length out only when the result is nonzero, so the platform sees what the callback's contract promises, and the heap regions stay the ones `GetMemoryRegion` gave.

`RecordingMain` can use the same helper for its index 2 call, so the three separate `index2` fields become one `RegionCall`. No check is lost: the result and both outputs are still compared with 0 and `kUntouched`, now in `ExpectEndsList`. That function also serves the platform's ending call, so both calls are held to the same rule. I keep the index 2 check because, in the cases without region 1, it shows that an index further past the end is refused as well.

The record lives in memory shared with a child process, so it has to be a fixed array and not a vector. `kMaxRegionCalls` is `kMaxMemoryRegions + 1`, which leaves room for a full list and the call that ends it. If a broken callback never returned 0, the forwarder would stop storing at that bound but go on counting. The test then fails on the count, and the child does not write past the array.

On the parent's side I check the count first, with an `ASSERT`, because the entries mean nothing if the number of calls is wrong. It has to be the number of expected regions plus one. Each region's call must then have its own position as its index, return 1, and carry the expected base and length. The last call must have the index just past the list and pass `ExpectEndsList`. The index 2 check comes before the count, so a wrong count does not hide it.

The CMOS sizes have a gap of their own. The low bytes in the present cases are 0x41 for 2113 KB, 0x40 for 2112 KB, and 0 for the sizes 0xFC00, 0xC00, 0x800 and 0. None has its top bit set. The callback builds the size from two 8-bit registers, and a sign-extended low byte is the classic mistake there. For 0x41 it changes nothing, so these cases would not catch it.

I add 0x08FF for this, which is 2303 KB. Extended memory then reaches 191 KB past the window, so region 1 is 0x310000 with length 0x2FC00. A sign-extended low byte ORed into the high one would give 0xFFFFFFFF KB and a very different length. I also add 0xFBFF, where both bytes have the top bit set. Region 1 then ends at 0x3FFFC00, which is 1 KB below the 64 MB line and therefore still inside the installed RAM.

The third new size is 2111 KB, 1 KB short of the window. The present lines test the exact end and a 3 MB board, whose 0x800 KB ends 64 KB short. At 2111 KB the subtraction would wrap to 0xFFFFFC00, the smallest miss that the KB unit allows, so it pins the comparison from below as 2113 KB pins it from above. All three cases override only the CMOS on a 64 MB board, so the captured length stays 0xFC00, as in the other override cases.

I leave out a CMOS value of 0xFFFF. On a 64 MB board it would claim memory beyond the installed RAM, and on a larger board I would have to guess what the kernel's block reports. The opening comment has to change too: it should list the new sizes and say that the first index past the list ends it, instead of naming index 2 for every case.

@@ -2,9 +2,12 @@
 // power-on per case (the callback's copy of the target information lives for
 // a whole run). Cases: 64 MB (region 1 ends at 0x4000000), a small board
 // above the load window, extended memory ending 1 KB past the window, exactly
-// at its end, and below it (no region 1: the length would wrap), and none.
-// In every case index 2 ends the list and leaves its outputs alone, and the
-// captured kernel values are those of the target information block.
+// at its end, and below it by 1 KB and more (no region 1: the length would
+// wrap), none, and CMOS sizes whose low byte has its top bit set.
+// In every case the platform asks for index 0, 1, ... in order, and the first
+// index past the list returns 0 and leaves its outputs alone, as does index 2
+// when main asks for it. The captured kernel values are those of the target
+// information block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +31,24 @@
 // to the 640 KB line.
 constexpr MemoryRegion kRegion0 = {0x10000, 0x90000};
 constexpr std::uint32_t kKernelExtMemBase = 0x100000;
-constexpr unsigned kUntouched = 0xDEADBEEF;
+constexpr unsigned kUntouched = 0xDEADBEEF;  // in both outputs before a call
+// A full list and the call that ends it.
+constexpr int kMaxRegionCalls = kMaxMemoryRegions + 1;
+
+// One call of the callback: what it was asked, returned and left in its outputs.
+struct RegionCall {
+  int index;
+  int result;
+  unsigned base;
+  unsigned length;
+};
+
+// A call past the end of the list returns 0 and writes neither output.
+void ExpectEndsList(const RegionCall& call) {
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.base, kUntouched);
+  EXPECT_EQ(call.length, kUntouched);
+}
 
 struct RegionCase {
   std::string name;
@@ -46,12 +66,32 @@
   MemoryRegion regions[kMaxMemoryRegions];
   std::uint32_t capturedBase;
   std::uint32_t capturedLengthKb;
-  int index2Result;
-  unsigned index2Base;
-  unsigned index2Length;
+  int callCount;  // the platform's calls; those past the array are only counted
+  RegionCall calls[kMaxRegionCalls];
+  RegionCall index2;  // asked by main, after the platform's calls
 };
 
 Report* report = nullptr;  // the child's view of the shared record
+
+RegionCall AskForRegion(int index) {
+  RegionCall call = {index, 0, kUntouched, kUntouched};
+  call.result = GetMemoryRegion(index, &call.base, &call.length);
+  return call;
+}
+
+// The callback the platform gets: GetMemoryRegion, with every call recorded.
+int RecordingRegions(int index, unsigned* base, unsigned* length) {
+  const RegionCall call = AskForRegion(index);
+  if (report->callCount < kMaxRegionCalls) {
+    report->calls[report->callCount] = call;
+  }
+  ++report->callCount;
+  if (call.result != 0) {
+    *base = call.base;
+    *length = call.length;
+  }
+  return call.result;
+}
 
 int RecordingMain() {
   report->mainRan = true;
@@ -61,9 +101,7 @@
   }
   report->capturedBase = capturedExtMemBase;
   report->capturedLengthKb = capturedExtMemLengthKb;
-  report->index2Base = kUntouched;
-  report->index2Length = kUntouched;
-  report->index2Result = GetMemoryRegion(2, &report->index2Base, &report->index2Length);
+  report->index2 = AskForRegion(2);
   return 0;
 }
 
@@ -88,7 +126,7 @@
       SetCmosExtendedKb(powered, c.cmosKb);
     }
     report = &*shared;
-    PlatformStart(GetMemoryRegion, RecordingMain);
+    PlatformStart(RecordingRegions, RecordingMain);
   });
   ASSERT_EQ(result.lastEnd, board::PowerEnd::kLoaderReturned);
   ASSERT_TRUE(shared->mainRan);
@@ -101,9 +139,25 @@
   }
   EXPECT_EQ(shared->capturedBase, kKernelExtMemBase);
   EXPECT_EQ(shared->capturedLengthKb, c.capturedLengthKb);
-  EXPECT_EQ(shared->index2Result, 0);
-  EXPECT_EQ(shared->index2Base, kUntouched);
-  EXPECT_EQ(shared->index2Length, kUntouched);
+  {
+    SCOPED_TRACE("index 2 asked by main");
+    ExpectEndsList(shared->index2);
+  }
+
+  // The platform's own calls: one per region, then the one that ends the list.
+  ASSERT_EQ(shared->callCount, static_cast<int>(c.regions.size()) + 1);
+  for (size_t i = 0; i < c.regions.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const RegionCall& call = shared->calls[i];
+    EXPECT_EQ(call.index, static_cast<int>(i));
+    EXPECT_EQ(call.result, 1);
+    EXPECT_EQ(call.base, c.regions[i].base);
+    EXPECT_EQ(call.length, c.regions[i].length);
+  }
+  SCOPED_TRACE("the call that ends the list");
+  const RegionCall& last = shared->calls[c.regions.size()];
+  EXPECT_EQ(last.index, static_cast<int>(c.regions.size()));
+  ExpectEndsList(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +168,13 @@
                    {kRegion0, {0x310000, 0x4000000 - 0x310000}}, 0xFC00},
         RegionCase{"ram_4_mb", 4, kNoOverride, {kRegion0, {0x310000, 0xF0000}}, 0xC00},
         RegionCase{"cmos_1_kb_past_window", 64, 2113, {kRegion0, {0x310000, 0x400}}, 0xFC00},
+        // 2,303 KB, low byte 0xFF: 191 KB past the window.
+        RegionCase{"cmos_low_byte_top_bit_set", 64, 0x08FF, {kRegion0, {0x310000, 0x2FC00}}, 0xFC00},
+        // Ends 1 KB below 0x4000000.
+        RegionCase{"cmos_both_bytes_top_bit_set", 64, 0xFBFF,
+                   {kRegion0, {0x310000, 0x3FFFC00 - 0x310000}}, 0xFC00},
         RegionCase{"cmos_ends_at_window_no_region_1", 64, 2112, {kRegion0}, 0xFC00},
+        RegionCase{"cmos_1_kb_short_of_window_no_region_1", 64, 2111, {kRegion0}, 0xFC00},
         RegionCase{"cmos_inside_window_no_region_1", 3, kNoOverride, {kRegion0}, 0x800},
         RegionCase{"cmos_without_extended_memory", 64, 0, {kRegion0}, 0xFC00}),
     [](const auto& info) { return info.param.name; });
